The gateway tests say little about what the end of one connection does to the others. The failed-connect and disconnect-frame tests have no other user connected. The takeover, oversized-message and idle-user tests accept any reply with the right `once`, even a failed one. Please cover that a user who is already connected keeps getting full answers while another connection is refused, dropped, stalled, replaced or lapsed, and that service returns after a business outage. Tests should also give the server time to finish their disconnects, because late log lines can disturb the next test.

The gateway runs one read loop per connection inside one process, so the property that matters most is containment: whatever ends or stalls one client must not touch the next. The tests around the failure rules look mostly at the connection that fails. In the failed-connect loop, each case opens a client, sends a bad connect frame, waits for the close and checks the log. No other user is connected while that happens, so a refusal that also broke a bystander would go unnoticed.

The disconnect-frame test has the same gap. It connects user 970060, ends that connection and finishes by checking that `engine::UserIsOnline(970060)` is false. A server that forgot every online user on a disconnect would pass that check. A second user who must still be online afterwards turns it into a statement about the right user.

Where a test does ask for service afterwards, the question is weak. The takeover, oversized-message and idle-user tests send `room/info` and compare only `Reply(...).once()`. Take the oversized-message test: it sends the `once` value "still". If the server answered with `once` "still", a failed status and no data, the present comparison of "still" with "still" would hold and the test would pass, although the user got nothing useful.

I want one definition of "served" in the fixture. `expectServed` sends `room/info` with a given `once`, then requires the same `once` back, `RespStatusSucc`, and a `TableInfo` payload listing at least `engine::kFixedRooms` rooms. With the failed reply from that example, the `once` comparison still holds, but the status and payload checks now fail. I ask for at least the fixed 100 rooms rather than exactly 100, because rooms that players create are never removed and the helper should not depend on which tests ran earlier.

A small `connectNew` goes beside it, because nearly every new case needs an account with its own open connection. I prefer these two helpers to a bystander built into `SetUp`. A permanent extra connection would add log lines and an extra unique index to tests that have no use for them, and a reader could not tell which tests depend on it.

More open clients at the end of a test make an existing weakness worse. `TearDown` only removes the users, while the server may still be handling the disconnects of clients that went out of scope with the test body. `SetUp` clears the captured lines, but a line written after that call lands in the next test. That matters where a test counts lines, such as the four "panic stack info" entries in the bad-frames test, or requires that "run function:disconnect" is absent, as the takeover test does.

`TearDown` therefore waits until `lib::metrics::ConnectionsOpen()` is no longer positive before it deletes the accounts. The server fixture already waits on the same condition at process exit, where a connection counts as open until its disconnect is handled. I leave the result unasserted, as the fixture does: the wait exists to keep tests apart, and a slow teardown is not a gateway failure in itself.

The bad-frames test sends its undecodable frames before the connect frame. After the connect succeeds, nothing shows that a connected user's bad frame is dropped just as harmlessly. I send the 15-byte cipher text and the block with the oversized padding byte again, then ask for service on the same connection. Frames of one connection are handled one after another, so once the reply arrives both refusals have been logged. The count, 4 before these frames, must then be 6.

Some endings have no test with a neighbour, so they get cases of their own. A client that simply goes away should take its own user offline and leave another user online and served. The offline state has to be awaited, because the server learns of the drop after the client object is destroyed. A takeover should close the first connection of that user, while a different user receives no `Disconnect` notice and still gets answers.

An unfinished message is a different risk, because the connection stays open while the server waits for the rest. One client sends the fragment "eyJ0" and stops, and a second user must be served in the meantime. The default message time-out is 60 seconds, so a short `WaitClosed(200ms)` on the stalled client must return false. That shows the second user was served beside a live stall and not after the stall had been cleaned up.

Presence needs care with the clock. Both users in that case go through `settle` before `Advance(61s)`, otherwise a look-up left over from the connect could see the moved clock and close the wrong connection. The user who then sends a frame is cut off. The one who sent nothing stays open, although its presence is just as old, and a ping makes it servable again. That pins down that the lapse is judged when a frame arrives.

Failing one at a time is also the gentle version. I want a case with eight connections open before the first of them fails, two for each of four frames: text that is not Base64, one byte more than `gateway::kReadLimit`, an unknown token, and a connect without a token. A connected user asks for the lobby right after those frames are sent and again after all eight are closed. Separately, two users ask at the same moment for ten rounds with distinct `once` values such as "a0" and "b0". Each must read back its own value, and neither may have a reply left over at the end.

The unreachable-endpoint test restores `bs.url` on its last line and never checks that the restoration helps. After that line I connect the same account again and ask for the lobby, while the client whose connect failed is still in scope. This shows that a failed connect leaves nothing behind that keeps the user out once the business side answers.

None of this needs a change in the server, and the existing checks keep their strength or gain some. The main thing to watch is time: the negative waits are 200 or 300 milliseconds each, so the cases stay cheap. The new accounts stay within the range 970000 to 970999, which `TearDown` deletes.

@@ -24,11 +24,33 @@
         TestServer::Get();
         lines_.Clear();
     }
-    void TearDown() override { TestServer::RemoveUsers(970000, 970999); }
+    void TearDown() override {
+        // The test's clients are gone by now, but the server may still be handling their
+        // disconnects: let it finish, so that their lines do not fall into the next test's capture.
+        testwait::WaitUntil([] { return lib::metrics::ConnectionsOpen() <= 0; });
+        TestServer::RemoveUsers(970000, 970999);
+    }
 
     static std::string token(uint32_t id) { return "tok-" + std::to_string(id); }
     static void addUser(uint32_t id, int status = 1) { TestServer::AddUser(id, token(id), status); }
     static uint16_t port() { return TestServer::Get().Port(); }
+
+    // A new account with a connection that has connected successfully.
+    static std::unique_ptr<WsClient> connectNew(uint32_t id) {
+        addUser(id);
+        return ConnectAs(token(id));
+    }
+
+    // The connection is served in full: a lobby request gets a successful reply with its own once
+    // and the rooms. No other reply may be on its way to the connection.
+    static void expectServed(WsClient& c, const std::string& once) {
+        ASSERT_TRUE(c.SendPerform("room/info", "{}", once)) << once;
+        gameproto::MsgResp r = Reply(c);
+        EXPECT_EQ(r.once(), once);
+        EXPECT_EQ(r.status(), gameproto::RespStatusSucc) << once;
+        // Players may have created rooms beside the fixed ones.
+        EXPECT_GE(Payload<gameproto::TableInfo>(r).roomlist_size(), engine::kFixedRooms) << once;
+    }
 
     // Lets the connection finish the frames sent so far before the test moves the presence clock.
     // Frames are handled one after another, and a frame the gateway refuses ends its step with the
@@ -80,6 +102,7 @@
 TEST_F(GatewayTest, FailedConnectChecksCloseTheConnection) {
     addUser(970020);
     addUser(970021, /*status=*/0);
+    auto other = connectNew(970022);
     struct Case {
         const char* what;
         std::string frame;
@@ -108,6 +131,8 @@
         EXPECT_TRUE(lines_.WaitFor(c.logged)) << c.what << "\n" << lines_.All();
         // The token never reaches the log in the clear.
         EXPECT_FALSE(lines_.Has(token(970020))) << c.what << "\n" << lines_.All();
+        // A user who is connected already is served as before.
+        expectServed(*other, c.what);
     }
 }
 
@@ -127,6 +152,13 @@
                              "aes: padding of 17 bytes exceeds plain text of 16"})
         EXPECT_TRUE(lines_.Has(lib::log::Level::error, text)) << text << "\n" << lines_.All();
     EXPECT_EQ(lines_.Count("panic stack info"), 4u) << lines_.All();
+
+    // The same holds once the user is connected: the frames are dropped, the next one is served.
+    for (const std::string& frame : {lib::Base64Encode(std::string(15, 'x')),
+                                     EncryptRawBlocks(std::string(15, 'a') + '\x11', kAesKey)})
+        ASSERT_TRUE(c.SendRaw(frame));
+    expectServed(c, "after");
+    EXPECT_EQ(lines_.Count("panic stack info"), 6u) << lines_.All();
 }
 
 TEST_F(GatewayTest, PerformIsForwardedWithItsOnceAndBody) {
@@ -171,6 +203,7 @@
 TEST_F(GatewayTest, DisconnectFrameEndsTheLoopAndDisconnectsTwice) {
     addUser(970060);
     auto c = ConnectAs(token(970060));
+    auto other = connectNew(970061);
     ASSERT_TRUE(c->Send(R"({"type":"disconnect"})"));
     EXPECT_TRUE(c->WaitClosed());
     EXPECT_TRUE(lines_.WaitFor("err:disconnect"));
@@ -178,6 +211,9 @@
     EXPECT_TRUE(lines_.WaitFor("run function:disconnect"));
     EXPECT_TRUE(lines_.WaitFor("用户不在线"));
     EXPECT_FALSE(engine::UserIsOnline(970060));
+    // Neither disconnect touches anybody else.
+    EXPECT_TRUE(engine::UserIsOnline(970061));
+    expectServed(*other, "other");
 }
 
 TEST_F(GatewayTest, EachSuccessfulConnectTakesTheNextUniqueIndex) {
@@ -221,8 +257,7 @@
     // The replaced connection's disconnect is not forwarded: the business side sees no
     // disconnect, the user stays online and replies reach the second connection.
     ASSERT_TRUE(lines_.WaitFor("disconnect of a replaced connection not forwarded")) << lines_.All();
-    ASSERT_TRUE(second->SendPerform("room/info", "{}", "after"));
-    EXPECT_EQ(Reply(*second).once(), "after");
+    expectServed(*second, "after");
     EXPECT_FALSE(lines_.Has("run function:disconnect")) << lines_.All();
     EXPECT_TRUE(engine::UserIsOnline(970080));
 }
@@ -258,8 +293,95 @@
     EXPECT_TRUE(big.WaitClosed());
     EXPECT_TRUE(lines_.WaitFor("read:"));
 
-    ASSERT_TRUE(other->SendPerform("room/info", "{}", "still"));
-    EXPECT_EQ(Reply(*other).once(), "still");
+    expectServed(*other, "still");
+}
+
+// Connections that fail at the same time, each kind of failure twice, beside a connected user.
+TEST_F(GatewayTest, ConnectionsFailingTogetherLeaveAUserServed) {
+    auto user = connectNew(970160);
+    const std::string failing[] = {
+        "%%%%",                                     // not Base64
+        std::string(gateway::kReadLimit + 1, 'A'),  // over the read limit
+        // No such account, and no token at all.
+        EncryptFrame(R"({"type":"connect","token":"nobody-has-this","once":"c"})", kAesKey),
+        EncryptFrame(R"({"type":"connect"})", kAesKey),
+    };
+    // All of them are open before the first one fails.
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (std::size_t i = 0; i < 2 * std::size(failing); ++i)
+        clients.push_back(std::make_unique<WsClient>(port(), kAesKey));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->SendRaw(failing[i % std::size(failing)])) << i;
+    expectServed(*user, "meanwhile");
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->WaitClosed()) << i;
+    expectServed(*user, "afterwards");
+    EXPECT_TRUE(engine::UserIsOnline(970160));
+}
+
+TEST_F(GatewayTest, DroppedConnectionTakesOnlyItsOwnUserOffline) {
+    auto dropped = connectNew(970140);
+    auto other = connectNew(970141);
+    EXPECT_TRUE(engine::UserIsOnline(970140));
+    // The client goes away without a disconnect frame.
+    dropped.reset();
+    EXPECT_TRUE(testwait::WaitUntil([] { return !engine::UserIsOnline(970140); }));
+    EXPECT_TRUE(engine::UserIsOnline(970141));
+    expectServed(*other, "other");
+}
+
+TEST_F(GatewayTest, UnfinishedMessageHoldsUpOnlyItsOwnConnection) {
+    auto stalling = connectNew(970145);
+    auto other = connectNew(970146);
+    ASSERT_TRUE(stalling->SendFragment("eyJ0"));
+    expectServed(*other, "beside");
+    // The stalled connection was still waiting for the rest, far from its time-out.
+    EXPECT_FALSE(stalling->WaitClosed(200ms));
+    expectServed(*other, "again");
+}
+
+// Presence is looked at when a frame comes: a connection that sends nothing while its user lapses
+// stays open, also when the same lapse ends another one, and a ping brings it back.
+TEST_F(GatewayTest, QuietConnectionOutlivesALapseThatEndsAnother) {
+    auto quiet = connectNew(970150);
+    auto talking = connectNew(970151);
+    settle(*quiet);
+    settle(*talking);
+    TestServer::Advance(61s);
+
+    ASSERT_TRUE(talking->Send(R"({"type":"dance"})"));
+    EXPECT_TRUE(talking->WaitClosed());
+    EXPECT_TRUE(lines_.WaitFor("err:用户掉线"));
+
+    EXPECT_FALSE(quiet->WaitClosed(300ms));
+    ASSERT_TRUE(quiet->SendPing());
+    expectServed(*quiet, "back");
+}
+
+TEST_F(GatewayTest, RepliesGoToTheConnectionThatAsked) {
+    auto a = connectNew(970170);
+    auto b = connectNew(970171);
+    for (int i = 0; i < 10; ++i) {
+        const std::string onceA = "a" + std::to_string(i);
+        const std::string onceB = "b" + std::to_string(i);
+        // Both requests are under way before either reply is read.
+        ASSERT_TRUE(a->SendPerform("room/info", "{}", onceA));
+        ASSERT_TRUE(b->SendPerform("room/info", "{}", onceB));
+        EXPECT_EQ(Reply(*b).once(), onceB);
+        EXPECT_EQ(Reply(*a).once(), onceA);
+    }
+    // One reply for each request, and nothing of the other user's.
+    EXPECT_FALSE(NextReply(*a, 300ms).has_value());
+    EXPECT_FALSE(NextReply(*b, 300ms).has_value());
+}
+
+TEST_F(GatewayTest, TakeoverIsNoticedOnlyByItsOwnUser) {
+    auto other = connectNew(970180);
+    auto first = connectNew(970181);
+    auto second = ConnectAs(token(970181));
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_FALSE(NextOfKind(*other, gameproto::NotifyTypeDisconnect, 300ms).has_value());
+    expectServed(*other, "untouched");
+    expectServed(*second, "new");
 }
 
 // A refused frame is logged, but never a room's password or a token, and never more than about a
@@ -297,6 +419,11 @@
     EXPECT_FALSE(c.Closed());
     EXPECT_TRUE(lines_.Has(" 消息:")) << lines_.All();
     lib::config::SetOverride("bs.url", TestServer::Get().BaseUrl());
+
+    // With the endpoint back the same user connects and is served: the failed connect left nothing
+    // behind that keeps it out.
+    auto again = ConnectAs(token(970100));
+    expectServed(*again, "back");
 }
 
 }  // namespace
@@ -335,8 +462,7 @@
     // The user who said nothing all that time is still served.
     EXPECT_FALSE(idleUser->Closed());
     ASSERT_TRUE(idleUser->SendPing());
-    ASSERT_TRUE(idleUser->SendPerform("room/info", "{}", "idle"));
-    EXPECT_EQ(Reply(*idleUser).once(), "idle");
+    expectServed(*idleUser, "idle");
 }
 
 // The reply to raw request bytes on a connection of its own; 0 when none comes within 5 s.
